IntroProgramm checks Intro_Starten only where the intro program is missing from the working folder. Also check that a program found there is run both before and after the game, gets the expected arguments and triggers no message, because that is the normal case for players.

At its end, IntroProgramm points the working folder at temp, where no intro program exists. It then expects Intro_Programm_Pfad() to give "", Intro_Starten(false) to give false, and W32_Error_Box_Anzahl() to rise to vorher + 1. These lines never see Intro_Starten return true. If it passed the wrong argument list or confused the start with the closing run, these checks would still pass.

The header says that the program is looked for in the working folder first, so a small shell script in temp under the name INTRO_PROGRAMM can stand in for it. The script writes each argument on its own line to a log beside itself. I prefer this to the real intro program, because an exit code alone does not show which arguments arrived. The obstacle is Skript, which creates a file through std::ofstream and leaves it without the execute bit. I therefore give it an optional third parameter, ausfuehrbar, which defaults to false, so calls with two arguments keep writing plain files.

The stand-in has to come after the existing checks, since they need the folder without a program. The box counter must still be vorher + 1 after both runs, which shows that neither run added a message. The script appends to its log, so a single comparison covers both runs and their order. It uses printf with '%s\n' because the video paths contain backslashes, which echo may interpret in some shells. The expected text comes from Intro_Argumente(false) followed by Intro_Argumente(true).

For example, Skript(INTRO_PROGRAMM, text) today yields a file that cannot be executed, so it is of no use as a stand-in. With true as the third argument, the owner may run it, and Intro_Starten(false) should return true and log "-Intro" as the first line. Intro_Starten(true) should then append its own block, beginning with "-Ontro". If a run does not happen, its lines are missing from the log and the comparison fails.

@@ -72,9 +72,12 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
     }
 
-    std::string Skript(const std::string& name, const std::string& text) {
+    // Writes a file into the test's folder and returns its path; with
+    // `ausfuehrbar` it can be run as a program (a "#!" script).
+    std::string Skript(const std::string& name, const std::string& text, bool ausfuehrbar = false) {
         std::string pfad = (temp / name).string();
         std::ofstream(pfad) << text;
+        if (ausfuehrbar) fs::permissions(pfad, fs::perms::owner_all);
         return pfad;
     }
 
@@ -177,6 +180,18 @@
     EXPECT_EQ(Intro_Programm_Pfad(), "");
     EXPECT_FALSE(Intro_Starten(false));
     EXPECT_EQ(W32_Error_Box_Anzahl(), vorher + 1);
+    // With a program in the working folder: it runs before and after the game
+    // with the arguments word for word, and no further message is shown.
+    std::string ersatz = Skript(INTRO_PROGRAMM, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\n", true);
+    EXPECT_TRUE(Intro_Starten(false));
+    EXPECT_TRUE(Intro_Starten(true));
+    EXPECT_EQ(W32_Error_Box_Anzahl(), vorher + 1) << "no message when the program runs";
+    std::string erwartet;
+    for (bool ontro : {false, true})
+        for (const std::string& wort : Intro_Argumente(ontro)) erwartet += wort + "\n";
+    std::stringstream ss;
+    ss << std::ifstream(ersatz + ".log").rdbuf();
+    EXPECT_EQ(ss.str(), erwartet);
 }
 
 TEST_F(Programm, EchtesFensterUnterXvfb) {
